Several viewer tests answer the dialog that a command opens, and they do it fragilely. If an assertion fails while such a dialog is up, the dialog stays open and the test run hangs. If an expected control is missing, the run can crash instead. If no dialog comes, the prepared answer stays pending and can act on a later dialog, even in another test, and the Text button's cancel check passes anyway. A dialog step that goes wrong should fail its own test at that step, let the command return, and leave nothing behind for later dialogs.

The dialog steps in these tests share one pattern. They call `OnModalDialog` with a lambda, then run the command that opens the dialog. I know from the test fixture that `OnModalDialog` creates a free-standing timer, which polls every 20 ms and deletes itself only once it has found a visible modal dialog. Nothing ties that timer to the command that follows it, and the helper never tells the caller whether the lambda ran.

The worst consequence is a hang. The step for `kCmdChooseXVariable` looks up the combo box `xVariable`, asserts that it is not null, selects index 3 and accepts the dialog. `ASSERT_NE` in a lambda only returns from that lambda. If the combo box is renamed, `d->accept()` is never reached. The timer is already spent by then, so nobody closes the dialog and `Execute` does not return. A wrong object name should cost one failed test, not the whole run.

Other steps have no null assertion on the result of `findChild` and dereference it directly. The Add Screen step calls `SelectRows({0})` on whatever `findChild<CWideListBox*>("available")` returns, and the Text step does the same with the `QTextEdit`. The Cancel button of the progress dialog is clicked in the same way. A missing widget there means a null pointer call and probably a crash, which hides which widget was missing.

The second consequence is a step that never ran. In the label test the Text button is triggered with a lambda that rejects the dialog, and then the mouse mode is expected to be `kModeLine`. Suppose the button opens no dialog the first time. The mode is still `kModeLine`, so that check passes. The rejecting timer stays armed, and when the second press does open a dialog, two timers compete for it. The older one probably rejects it, and the test then fails on `kModeText`, one step later than the real fault.

The third consequence is a dangling capture. In the merge test the lambda writes to the local `offered` by reference, and in the window-closing test it holds a `QMdiSubWindow*`. If no dialog comes, the test ends but the timer lives on in the process. The next modal dialog in a later test would make it write to a dead stack variable or close a window that no longer exists. That would be a failure in a test that has nothing wrong with it.

All three have the same cause: the answer's lifetime is not bound to the command it belongs to. So I want one call that takes both. `OpensDialog` takes the command and the action, keeps the polling timer on its own stack, runs the command, and returns whether a dialog came. When it returns, the timer is destroyed, so no answer can outlive the command. The polling interval stays at 20 ms, and the test for a visible modal dialog is the same, so a healthy test meets its dialog in the same way as before.

After the action has run, `OpensDialog` looks at the dialog again. If it still exists and is visible, that is recorded as a failure and the dialog is rejected, so the command can return. I hold the dialog in a `QPointer`, because an action may close a window, and the dialog could be destroyed along with it. I considered rejecting only after a fatal assertion failure, but that would miss an `accept()` that the dialog refuses, and that hangs just as surely.

Progress dialogs need an exception. The cancel test clicks Cancel and then expects exactly one of the six spectra to be empty, so the remaining curves must carry on. The dialog may well stay up for them. Rejecting it from outside could disturb that work, and calling it a failure would be wrong in any case. A progress dialog ends with its work and is not waiting for an answer, so a `QProgressDialog` may stay visible after the action.

I considered keeping `OnModalDialog` and adding a flag to each lambda. That would make a missing dialog visible, but it could not disarm the timer, because the function hands nothing back. Changing the shared helper would reach other tests that probably use it, and the weakness can be cured entirely here. Most steps simply run a command by its id, so a thin `ExecuteInDialog` wraps `OpensDialog`, expects it to return true and names the command id in the failure. The Text button goes through `text->trigger()`, so it calls `OpensDialog` directly.

The merge test needs the opposite answer as well. Merging the file with a `Freq` column must be refused and must offer nothing, while merging the second `Time` file must open the curve dialog. Each merge now has its own call: the first must return false and the second true. The results of `Merge` go into a local `merged`. It starts as true, so the expectation that the first merge is refused cannot pass merely because of the initial value. The refused merge keeps an action of its own, so a dialog opened there by mistake is rejected and reported and does not block the run.

Take the missing `xVariable` combo box as the first example. Under the present lines `list` is null, the assertion records a failure, the lambda returns, and `Execute` keeps waiting. Under the new lines the same assertion fails and the action returns. The dialog is still visible and is not a progress dialog, so "the dialog was left open" is recorded and the dialog is rejected. `Execute` returns, and the loop over the two screens then reports what their `XIndex()` is.

Take a Text button that opens nothing on its first press as the second example. Today `MouseMode()` is `kModeLine`, the check passes, and one rejecting timer is left over. With the new lines `OpensDialog` returns false and `EXPECT_TRUE` fails on that press. The second press starts with only its own action armed, so if it does open the dialog, "peak" is entered and accepted normally.

With reliable closing in place, null assertions inside the actions become safe, so I add them for the Cancel button, the `available` list and the text editor. A missing widget is then reported by name, and the dialog still goes away. The existing checks keep their meaning: the empty editor text, the "peak" text, the screen count and the variable count after the merge are expected exactly as before.

The waiting logic deserves a test of its own, since a fault in it would weaken the others silently. A command that opens nothing must give false, and its action must not run when a dialog opens afterwards. That later dialog must end as accepted. Finally, an action that does nothing must produce one non-fatal failure containing "left open", and the dialog must end as rejected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins this down without failing the test itself, so that header joins the includes.

@@ -1,5 +1,6 @@
 // The viewer end to end on the offscreen platform: the frame, its commands,
 // the graph view and what they show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,7 +29,8 @@
 namespace kurvex {
 namespace {
 
-using test::OnModalDialog;
+// What a test does in a dialog that a command opened.
+using DialogAction = std::function<void(QDialog*)>;
 
 class ViewerTest : public test::ViewerFixture {
 protected:
@@ -50,7 +52,54 @@
         CMsuFrame* m = CMsuFrame::Instance();
         return m ? m->accessibleDescription().split('\n') : QStringList();
     }
+
+    // Runs `command` and, as soon as a modal dialog is up meanwhile, `action` on it; false when
+    // no dialog came. Nothing stays armed for a later dialog. A dialog the action leaves open,
+    // as a failed ASSERT in it does, is a failure and is rejected, so that the command returns;
+    // only a progress dialog may stay: it goes with its work.
+    [[nodiscard]] static bool OpensDialog(const std::function<void()>& command,
+                                          const DialogAction& action) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();
+            opened = true;
+            action(dialog.data());
+            if (!dialog || !dialog->isVisible()) return;
+            if (qobject_cast<QProgressDialog*>(dialog.data())) return;
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        });
+        poll.start(20);
+        command();
+        return opened;
+    }
+
+    // Executes command `id`, which must open a dialog, and runs `action` on that.
+    void ExecuteInDialog(int id, const DialogAction& action) {
+        const bool opened = OpensDialog([this, id] { frame_->Execute(id); }, action);
+        EXPECT_TRUE(opened) << "command " << id << " opened no dialog";
+    }
 };
+
+TEST_F(ViewerTest, ADialogActionEndsWithItsCommand) {
+    // No dialog during the command: its action is dropped, not kept for the next dialog.
+    bool stale = false;
+    EXPECT_FALSE(OpensDialog([] {}, [&stale](QDialog*) { stale = true; }));
+    QDialog dialog;
+    const auto run = [&dialog] { dialog.exec(); };
+    EXPECT_TRUE(OpensDialog(run, [](QDialog* d) { d->accept(); }));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // An action that leaves its dialog open fails the test instead of hanging it.
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(opened = OpensDialog(run, [](QDialog*) {}), "left open");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 TEST_F(ViewerTest, UndoFollowsTheScreensSavedStates) {
     COhmixGraphView* view = Open(WriteColumns("one.txt"));
@@ -210,12 +259,13 @@
     COhmixGraphView* view = Open(WriteSlowFftFile());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Screen(0)->Record().CurveCount(), 6);
-    OnModalDialog([](QDialog* dialog) {
+    ExecuteInDialog(kCmdPerformFft, [](QDialog* dialog) {
         auto* d = qobject_cast<QProgressDialog*>(dialog);
         ASSERT_NE(d, nullptr);
-        d->findChild<QPushButton*>()->click();
+        auto* cancel = d->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
-    frame_->Execute(kCmdPerformFft);
     const CGraphCurve& r = view->Screen(0)->Record();
     EXPECT_EQ(r.FreqDisplay(), 1);
     int empty = 0;
@@ -237,8 +287,7 @@
     COhmixGraphView* view = Open(file);
     ASSERT_NE(view, nullptr);
     QMdiSubWindow* window = view->Window();
-    OnModalDialog([window](QDialog*) { window->close(); });
-    frame_->Execute(kCmdPerformFft);
+    ExecuteInDialog(kCmdPerformFft, [window](QDialog*) { window->close(); });
     Settle();
     EXPECT_FALSE(FftWorker::AnalysisRunning());
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
@@ -332,29 +381,28 @@
     ASSERT_NE(view, nullptr);
 
     // A cancelled Add Screen leaves the view as it was.
-    OnModalDialog([](QDialog* d) { d->reject(); });
-    frame_->Execute(kCmdAddScreen);
+    ExecuteInDialog(kCmdAddScreen, [](QDialog* d) { d->reject(); });
     EXPECT_EQ(view->ScreenCount(), 1);
 
     // Picking I1, first in the list, makes a second screen (OK adds what is picked).
-    OnModalDialog([](QDialog* d) {
-        d->findChild<CWideListBox*>("available")->SelectRows({0});
+    ExecuteInDialog(kCmdAddScreen, [](QDialog* d) {
+        auto* available = d->findChild<CWideListBox*>("available");
+        ASSERT_NE(available, nullptr);
+        available->SelectRows({0});
         d->accept();
     });
-    frame_->Execute(kCmdAddScreen);
     ASSERT_EQ(view->ScreenCount(), 2);
     EXPECT_EQ(view->ActiveScreen(), 1);
     ASSERT_EQ(view->Screen(1)->Record().CurveCount(), 1);
     EXPECT_EQ(view->Screen(1)->Record().Curve(0).formula, "I1");
 
     // Another X variable on the active screen: every screen follows it.
-    OnModalDialog([](QDialog* d) {
+    ExecuteInDialog(kCmdChooseXVariable, [](QDialog* d) {
         auto* list = d->findChild<QComboBox*>("xVariable");
         ASSERT_NE(list, nullptr);
         list->setCurrentIndex(3);
         d->accept();
     });
-    frame_->Execute(kCmdChooseXVariable);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(view->Screen(i)->Record().XIndex(), 3) << i;
 }
 
@@ -371,15 +419,17 @@
     // the text mode.
     ProgramTemplates().Text().SetTextUtf8("last one");
     QAction* text = frame_->Actions().Action(kCmdText);
-    OnModalDialog([](QDialog* d) { d->reject(); });
-    text->trigger();
+    const auto trigger = [text] { text->trigger(); };
+    EXPECT_TRUE(OpensDialog(trigger, [](QDialog* d) { d->reject(); }));
     EXPECT_EQ(MouseMode(), kModeLine);
-    OnModalDialog([](QDialog* d) {
-        EXPECT_EQ(d->findChild<QTextEdit*>()->toPlainText(), "");
-        d->findChild<QTextEdit*>()->setPlainText("peak");
+    const auto enterPeak = [](QDialog* d) {
+        auto* edit = d->findChild<QTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText(), "");
+        edit->setPlainText("peak");
         d->accept();
-    });
-    text->trigger();
+    };
+    EXPECT_TRUE(OpensDialog(trigger, enterPeak));
     EXPECT_EQ(MouseMode(), kModeText);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Checked(kCmdText));
@@ -394,16 +444,15 @@
 
     // A refused merge (why is the document's test) says so and offers nothing; a merge offers
     // the merged variables in the curve dialog.
-    bool offered = false;
-    OnModalDialog([&offered](QDialog* d) {
-        offered = true;
-        d->reject();
-    });
-    EXPECT_FALSE(view->Document()->Merge(WriteColumns("f.txt", {"Freq", "V"}, 5), frame_));
+    const QString f = WriteColumns("f.txt", {"Freq", "V"}, 5);
+    CGraphDocument* document = view->Document();
+    const auto reject = [](QDialog* d) { d->reject(); };
+    bool merged = true;
+    ASSERT_FALSE(OpensDialog([&] { merged = document->Merge(f, frame_); }, reject));
+    EXPECT_FALSE(merged);
     EXPECT_FALSE(shown_.empty());
-    ASSERT_FALSE(offered);
-    EXPECT_TRUE(view->Document()->Merge(b, frame_));
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(OpensDialog([&] { merged = document->Merge(b, frame_); }, reject));
+    EXPECT_TRUE(merged);
     EXPECT_EQ(view->Screen(0)->Record().Data()->VariableCount(), 3);
 }
 
